SizesThatDisagreeDrawNothing checks the result and the report for each mismatched grid, but never that no lines were drawn. Its rectilinear values could not produce a line anyway. The test should fail if such a grid draws lines, because its name promises that.

The test's name promises that grids with disagreeing sizes draw nothing, yet it only looks at the false result and the text in diag::AssertSink. A generator that reported the mismatch, drew some cells and then answered false would pass all three grid cases. ReportContourGenerator documents that nothing is drawn when the sizes disagree, so the recorder m_df should be checked as well, through Lines().

Adding that check alone is not enough for the rectilinear case. Its eleven values are all 1.0f and the only level is 0.5, so no cell crosses the level. Lines() would be 0 even if the generator drew every cell it had values for. I therefore use the rows 0, 1, 0 with the last value missing: 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. Between neighbouring columns the values go from 0 to 1 or back, so a first cell with corners 0, 1, 0, 1 crosses 0.5 and would leave a line if it were drawn.

To show that the zero comes from the size check and not from the data, I also append the twelfth value, 0, and run the same 3 x 4 grid again. Three X, four Y and twelve values agree, so the call must answer true and Lines() must be above 0. I do not pin the exact number of polylines, because how segments are grouped into calls is not this test's concern. The recorder keeps its calls until ClearCalls, so it has to be cleared before the curvilinear cases, or their zero checks would count the lines of the valid grid.

The curvilinear cases already use the values 0, 1, 0, 1, which lie on both sides of 0.5, so they only need the missing check. I put one after each report, so that a failure points to the grid that drew. The existing checks on results and reports stay, and the division count case at the end is unaffected. The generator should already satisfy the new expectations, since its documented contract is exactly this.

@@ -131,19 +131,30 @@
 }
 
 TEST_F(ContourGeneratorTest, SizesThatDisagreeDrawNothing) {
-  // Eleven values for a 3 x 4 grid.
-  EXPECT_FALSE(ReportContourGenerator::GenerateContours(
-      m_df, Params({0.5}), {0, 1, 2}, {0, 1, 2, 3}, std::vector<float>(11, 1.0f), 0));
+  // Eleven values for a 3 x 4 grid, on both sides of the level in every row: cells drawn in
+  // spite of the sizes would leave lines.
+  std::vector<float> values = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  EXPECT_FALSE(ReportContourGenerator::GenerateContours(m_df, Params({0.5}), {0, 1, 2},
+                                                        {0, 1, 2, 3}, values, 0));
   EXPECT_TRUE(diag::AssertSink::Has("nz==nx*ny"));
+  EXPECT_EQ(Lines(), 0u);
+  // With its twelfth value the same grid draws.
+  values.push_back(0);
+  EXPECT_TRUE(ReportContourGenerator::GenerateContours(m_df, Params({0.5}), {0, 1, 2},
+                                                       {0, 1, 2, 3}, values, 0));
+  EXPECT_GT(Lines(), 0u);
+  m_df.ClearCalls();
   // A curvilinear grid whose dimensions exceed its nodes.
   EXPECT_FALSE(ReportContourGenerator::GenerateContoursOnCurvilinearGrid(
       m_df, Params({0.5}, 3, 2), {0, 1, 2, 3}, {0, 1, 2, 3}, std::vector<float>(4, 0.0f),
       {0, 1, 0, 1}));
   EXPECT_TRUE(diag::AssertSink::Has("The grid's dimensions exceed its nodes"));
+  EXPECT_EQ(Lines(), 0u);
   EXPECT_FALSE(ReportContourGenerator::GenerateContoursOnCurvilinearGrid(
       m_df, Params({0.5}, 2, 2), {0, 1, 2}, {0, 1, 2, 3}, std::vector<float>(4, 0.0f),
       {0, 1, 0, 1}));
   EXPECT_TRUE(diag::AssertSink::Has("nx==ny && ny==nz"));
+  EXPECT_EQ(Lines(), 0u);
   // More levels than allowed are never asked for: the settings keep their own count.
   ReportContourParams tooMany;
   EXPECT_FALSE(tooMany.m_scaling.SetNumDivisions(251));
